The Sigma driver refers to the camera's data group fields by bare number wherever it uses them. The frame buffer field is spelled as 8 three times in the camera state read, and the download flags field is 15 when read but mask byte 2, bit 7 when written at connect. A wrong number compiles and shows up only as a wrong setting. Give the fields the driver keeps or writes one named home, describe where each stored camera value and exposure range comes from in one place, and reject impossible sources at build time. Camera traffic, stored values and log texts must stay the same.

The camera state read collects fourteen values from four data groups. Today each of them is a separate `field_of` call whose arguments are a group variable and a bare field number, for example `field_of(g2, 13, 0)` for the white balance. Nothing in such a call says what 13 is, apart from the member it is assigned to, and nothing checks it. Any number from 0 to 15 compiles and gives some byte, or 0 when the camera left that field out.

The same numbers return in other shapes. Field 8 of group 1 is written three times within the state read: once for `values.frame_buffer`, once as the presence bit `1u << 8`, and once as `g1.fields[8]`. The battery update spells field 12 twice, as a bit and as an index. The clearest case is field 15 of group 3. The state read uses 15, while `mtp_sigma_connect` writes that field as mask byte 2 and bit 7, and only the comment above the call connects the two.

There is also a trap in the width of a field. `field_of` cuts the stored number to `u8`, while `field_width` gives two bytes to fields 9 and 11 of group 1 and to fields 6 and 7 of group 3. If somebody adds a value and points it at one of those four fields, the high byte disappears without any sign. None of the present fourteen values does this, so there is no wrong result to correct today, but the compiler can rule it out cheaply.

I therefore give the fields names in one enumeration, with the group in the prefix, such as `GROUP1_FrameBuffer` and `GROUP3_DownloadFlags`. The field number doubles as the bit in the presence mask, so one constant serves the index, the presence test and the mask for a write. Field 10 of group 1 keeps a neutral name, because the driver stores it only to notice changes and I do not want to invent a meaning for it.

On top of the names I put a table, `VALUE_FIELDS`, that lists for each stored value its group, its field and a pointer to the member of `sigmavalues_t`. A short function, `values_of`, walks the table and fills the record. Naming the numbers and keeping the fourteen calls would be a smaller step, but calls cannot be checked as a set. With a `constexpr` table, a `static_assert` can go through all entries and require a group from 1 to 4, a field below 16 and a width of one byte. For that, `field_width` only has to become `constexpr`; its body is already suitable.

I leave the numbers inside `field_width` as they are. The driver steps over those four fields and never keeps them, so all it knows about them is their width. Names there would suggest knowledge that the code does not have.

The state read itself gets simpler with the groups in an array. A loop reads groups 1 to 4 in order. A failure in one of the first three returns false at once, exactly where the chained condition stops now, so the camera sees the same operations in the same order. A failure in group 4 writes the same verbose line and the loop ends.

The special case `have_g4 ? field_of(g4, 7, 0) : 0` can then go. `mtp_sigma_parse_group` leaves its output untouched on failure, and a fresh `sigmagroup_t` has no presence bits set. So `field_of` already returns the fallback 0 for the continuous speed of a group that was not read, and the condition only repeats that.

The lockup watch needs care, because it must keep the last real count when the camera omits the frame buffer field. The presence test therefore stays, now written with `GROUP1_FrameBuffer`. Inside it I take the count from `values.frame_buffer`, which equals the low byte of the field whenever the bit is set. Without the bit, `values.frame_buffer` is 0 while `sigma.frame_buffer_free` is not assigned, as now.

A group 1 reply of 00 10 01 64 05 shows that nothing moves. Its mask is 0x0110, so field 4 is 0x64 and field 8 is 5. The present lines give `iso` 0x64, `frame_buffer` 5, `frame_buffer_free` 5, and 0 for the other values of that group. The new lines give the same: the table visits `GROUP1_ISO` and `GROUP1_FrameBuffer`, finds both bits set, and finds the bits of the other group 1 entries clear.

At connect, the mask byte and the bit now follow from the field number. With `GROUP3_DownloadFlags` equal to 15, 15 / 8 + 1 is 2 and 15 % 8 is 7, so the call passes 2, 7 and the value 2 as before, and the packet is still 03 00 80 02 85. The settings code already splits its field numbers by the same rule, so this brings connect in line with it. The existing comment about the mask byte and the bit stays true.

The range reply has the same weakness in a smaller form. A `switch` maps the item ids 210, 212, 215 and 217 to range indexes, three lines of code for each fact. I replace it with a table, `RANGE_ITEMS`, and a loop that sets `index`. Item 215 still leads to `SIGMARANGE_ISO`, and an id such as 300 still leaves `index` at -1 and is skipped by the unchanged test that follows. The ids are distinct, so the loop cannot pick between two entries. The focus mode list, item 600, and the current focus mode, item 1, become named constants, because they are handled by their own code and not as ranges.

I considered turning the battery `switch` into a table as well, and decided against it. Its codes occur in only one place and each case reads clearly, so only the field number above it changes. I also keep all the new names inside this file's unnamed namespace. The capture and settings sources pass numbers of their own, and sharing the names with them would mean changing a header, which this work does not need.

Since the behaviour is meant to stay fixed, tests should pin the bytes and the stored values. One useful case feeds four group replies in which every kept field has a different value and compares each member of `sigmavalues_t`, which would catch a swapped table entry that the `static_assert` cannot see. Another lets group 4 fail and expects true with a continuous speed of 0. A third omits field 8 after a reply that had it, and expects the free count to stay while `values.frame_buffer` becomes 0. The connect packet deserves an exact comparison too.

@@ -23,6 +23,39 @@
 // keep the caller in the loop.
 constexpr u32 FLUSH_LIMIT = 64;
 
+// The data groups are numbered from 1 to NUM_GROUPS. The camera state is of no use without the
+// first REQUIRED_GROUPS of them.
+constexpr u32 NUM_GROUPS = 4;
+constexpr u32 REQUIRED_GROUPS = 3;
+
+// The data group fields that the driver keeps or writes, with the group in the prefix. The number
+// of a field is also its bit in the presence mask of the group.
+enum : u32 {
+    GROUP1_ShutterSpeed = 0,
+    GROUP1_Aperture = 1,
+    GROUP1_ISOAuto = 3,
+    GROUP1_ISO = 4,
+    GROUP1_Exposure = 5,
+    GROUP1_FrameBuffer = 8,
+    GROUP1_Field10 = 10, // kept only to notice changes
+    GROUP1_BatteryState = 12,
+
+    GROUP2_DriveMode = 0,
+    GROUP2_ProgramMode = 2,
+    GROUP2_MeteringMode = 3,
+    GROUP2_WhiteBalance = 13,
+    GROUP2_Quality = 15,
+
+    GROUP3_DownloadFlags = 15,
+
+    GROUP4_ContinuousSpeed = 7,
+};
+
+// Item ids: the list of focus modes in the GetCamCanSetInfo5 reply, and the current focus mode in
+// the GetCamDataGroupFocus reply. The ids of the exposure ranges are in RANGE_ITEMS.
+constexpr u16 SETINFO_FocusModes = 600;
+constexpr u16 FOCUSITEM_FocusMode = 1;
+
 // Adds the bytes and keeps the low eight bits of the sum. The packet builders append it last, over
 // everything already in the packet, the leading length included: 02 02 01 gives 05.
 u8 checksum(const u8* bytes, u64 n) {
@@ -48,7 +81,7 @@
 // Width in bytes of one field of a data group. Fields are packed without gaps, so a wrong width
 // here shifts each later field of that group. With fields 8, 9 and 10 of group 1 present and
 // nothing below them, they start at offsets 3, 4 and 6, because field 9 takes two bytes.
-u32 field_width(u32 group, u32 field) {
+constexpr u32 field_width(u32 group, u32 field) {
     if (group == 1 && (field == 9 || field == 11)) return 2;
     if (group == 3 && (field == 6 || field == 7)) return 2;
     return 1;
@@ -84,7 +117,7 @@
                                   SIGMAOP_GetCamDataGrp4};
     MtpContext context;
     mtpbuffer_t& buffer = context.buffer();
-    if (group < 1 || group > 4 || !sigma_read(device, buffer, OPS[group - 1])) {
+    if (group < 1 || group > NUM_GROUPS || !sigma_read(device, buffer, OPS[group - 1])) {
         return false;
     }
     return mtp_sigma_parse_group(group, mtpbuffer_ptr(buffer), mtpbuffer_payload_size(buffer), out);
@@ -96,6 +129,67 @@
 u8 field_of(const sigmagroup_t& group, u32 field, u8 fallback) {
     return (group.present & (1u << field)) ? u8(group.fields[field]) : fallback;
 }
+
+// The source of each stored camera value: the group, the field and the member it fills.
+struct valuefield_t {
+    u32 group;
+    u32 field;
+    u8 sigmavalues_t::*value;
+};
+
+constexpr valuefield_t VALUE_FIELDS[] = {
+    {1, GROUP1_ShutterSpeed, &sigmavalues_t::shutter},
+    {1, GROUP1_Aperture, &sigmavalues_t::aperture},
+    {1, GROUP1_ISOAuto, &sigmavalues_t::iso_auto},
+    {1, GROUP1_ISO, &sigmavalues_t::iso},
+    {1, GROUP1_Exposure, &sigmavalues_t::exposure},
+    {1, GROUP1_FrameBuffer, &sigmavalues_t::frame_buffer},
+    {1, GROUP1_Field10, &sigmavalues_t::field10},
+    {2, GROUP2_DriveMode, &sigmavalues_t::drive_mode},
+    {2, GROUP2_ProgramMode, &sigmavalues_t::program_mode},
+    {2, GROUP2_MeteringMode, &sigmavalues_t::metering_mode},
+    {2, GROUP2_WhiteBalance, &sigmavalues_t::white_balance},
+    {2, GROUP2_Quality, &sigmavalues_t::quality},
+    {3, GROUP3_DownloadFlags, &sigmavalues_t::download_flags},
+    {4, GROUP4_ContinuousSpeed, &sigmavalues_t::continuous_speed},
+};
+
+// The stored values have one byte each, so a field of two bytes would lose its high byte.
+static_assert(
+    [] {
+        for (const valuefield_t& entry : VALUE_FIELDS) {
+            if (entry.group < 1 || entry.group > NUM_GROUPS || entry.field >= 16 ||
+                field_width(entry.group, entry.field) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every stored value comes from a one-byte field of groups 1 to 4");
+
+// A field that the camera left out gives 0. So does each field of a group that could not be read,
+// because such a group has no presence bit set.
+sigmavalues_t values_of(const sigmagroup_t (&groups)[NUM_GROUPS]) {
+    sigmavalues_t values;
+    values.valid = 1;
+    for (const valuefield_t& entry : VALUE_FIELDS) {
+        values.*entry.value = field_of(groups[entry.group - 1], entry.field, 0);
+    }
+    return values;
+}
+
+// The items of the GetCamCanSetInfo5 reply that carry the range of an exposure setting.
+struct rangeitem_t {
+    u16 id;
+    u32 index; // SIGMARANGE_*
+};
+
+constexpr rangeitem_t RANGE_ITEMS[] = {
+    {210, SIGMARANGE_Aperture},
+    {212, SIGMARANGE_ShutterSpeed},
+    {215, SIGMARANGE_ISO},
+    {217, SIGMARANGE_Exposure},
+};
 
 // Raises the update flag only on a real change, because the focus group read calls this on each
 // successful reply.
@@ -433,7 +527,8 @@
     // Mask byte 2 with bit 7 selects field 15 of group 3, the one read back as download_flags. The
     // data is 00 80 02 and the packet 03 00 80 02 85. The value 2 leaves bit 0 clear, the bit that
     // makes sigma_clear_released wait for the camera.
-    mtp_sigma_set_field(device, SIGMAOP_SetCamDataGrp3, 2, 7, 2);
+    mtp_sigma_set_field(device, SIGMAOP_SetCamDataGrp3, u8(GROUP3_DownloadFlags / 8 + 1),
+                        u8(GROUP3_DownloadFlags % 8), 2);
     return true;
 }
 
@@ -530,37 +625,24 @@
 
 bool mtp_sigma_read_camera_state(mtpdevice_t& device) {
     mtpsigma_t& sigma = device.sigma;
-    sigmagroup_t g1, g2, g3, g4;
+    sigmagroup_t groups[NUM_GROUPS];
     // Groups 1 to 3 are required, and a failure leaves the last known values in place. Group 4
     // supplies only the continuous speed, so its failure is logged and that value becomes 0.
-    if (!read_group(device, 1, g1) || !read_group(device, 2, g2) || !read_group(device, 3, g3)) {
-        return false;
-    }
-    const bool have_g4 = read_group(device, 4, g4);
-    if (!have_g4) {
+    for (u32 group = 1; group <= NUM_GROUPS; ++group) {
+        if (read_group(device, group, groups[group - 1])) {
+            continue;
+        }
+        if (group <= REQUIRED_GROUPS) {
+            return false;
+        }
         log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera,
                    "%s] Sigma GetCamDataGrp4 failed, continuous speed unknown", sigma_name(device));
     }
-    sigmavalues_t values;
-    values.valid = 1;
-    values.shutter = field_of(g1, 0, 0);
-    values.aperture = field_of(g1, 1, 0);
-    values.iso_auto = field_of(g1, 3, 0);
-    values.iso = field_of(g1, 4, 0);
-    values.exposure = field_of(g1, 5, 0);
-    values.frame_buffer = field_of(g1, 8, 0);
-    values.field10 = field_of(g1, 10, 0);
-    values.drive_mode = field_of(g2, 0, 0);
-    values.program_mode = field_of(g2, 2, 0);
-    values.metering_mode = field_of(g2, 3, 0);
-    values.white_balance = field_of(g2, 13, 0);
-    values.quality = field_of(g2, 15, 0);
-    values.download_flags = field_of(g3, 15, 0);
-    values.continuous_speed = have_g4 ? field_of(g4, 7, 0) : 0;
-    // Updated only when the field was sent, so the lockup watch keeps the last real count. In the
-    // values below, a missing field reads as 0 instead.
-    if (g1.present & (1u << 8)) {
-        sigma.frame_buffer_free = u8(g1.fields[8]);
+    const sigmavalues_t values = values_of(groups);
+    // Updated only when the field was sent, so the lockup watch keeps the last real count. In
+    // `values`, a missing field reads as 0 instead.
+    if (groups[0].present & (1u << GROUP1_FrameBuffer)) {
+        sigma.frame_buffer_free = values.frame_buffer;
         sigma.frame_buffer_valid = true;
     }
     // A reference to the stored values, not a copy. The comparison and the log line have to come
@@ -600,7 +682,7 @@
     u8 num_modes = sigma.num_focus_modes;
     for (const sigmaitem_t& item : items) {
         const u8* elements = nullptr;
-        if (item.id == 600) {
+        if (item.id == SETINFO_FocusModes) {
             const u32 n = item.count < 4 ? item.count : 4;
             if (!mtp_sigma_item_elements(p, size, item, 1, elements, 4)) continue;
             num_modes = u8(n);
@@ -611,21 +693,10 @@
             continue;
         }
         s32 index = -1;
-        switch (item.id) {
-        case 210:
-            index = SIGMARANGE_Aperture;
-            break;
-        case 212:
-            index = SIGMARANGE_ShutterSpeed;
-            break;
-        case 215:
-            index = SIGMARANGE_ISO;
-            break;
-        case 217:
-            index = SIGMARANGE_Exposure;
-            break;
-        default:
-            break;
+        for (const rangeitem_t& entry : RANGE_ITEMS) {
+            if (entry.id == item.id) {
+                index = s32(entry.index);
+            }
         }
         if (index < 0 || !mtp_sigma_item_elements(p, size, item, 2, elements)) {
             continue;
@@ -679,7 +750,8 @@
     bool found = false;
     for (const sigmaitem_t& item : items) {
         const u8* elements = nullptr;
-        if (item.id != 1 || item.count == 0 || !mtp_sigma_item_elements(p, size, item, 1, elements, 1)) {
+        if (item.id != FOCUSITEM_FocusMode || item.count == 0 ||
+            !mtp_sigma_item_elements(p, size, item, 1, elements, 1)) {
             continue;
         }
         found = true;
@@ -704,11 +776,11 @@
     }
     sigmagroup_t group;
     if (!mtp_sigma_parse_group(1, mtpbuffer_ptr(buffer), mtpbuffer_payload_size(buffer), group) ||
-        !(group.present & (1u << 12))) {
+        !(group.present & (1u << GROUP1_BatteryState))) {
         log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "%s] Sigma DataGroup1 has no BatteryState", name);
         return;
     }
-    const u8 state = u8(group.fields[12]);
+    const u8 state = u8(group.fields[GROUP1_BatteryState]);
     PowerSource source = POWERSOURCE_Battery;
     s32 level = -1;
     // Turns the state code into a rough percentage. A code with no case, such as 0 or 9, leaves
